The version that decides how the status item registers can only come from the GNOME Shell running in the session, so trying another release's behaviour means installing that release. Let PELLORIN_GNOME_SHELL_VERSION, when set and not empty, supply the version instead of the shell's answer.

askGnomeShellVersion always builds a Properties.Get call to org.gnome.Shell, so the version passed to answered depends on whoever owns that name on the bus. The registration code passes that string to isGnomeShellFrom44Point2 and stores the result in newerGnomeShell_. Releases between GNOME Shell 43 and 48 are untried, and a developer on one desktop cannot easily exercise the other side of the 44.2 line. An environment variable suits this because it needs no new parameter, and the caller keeps its present call.

The value belongs in askGnomeShellVersion rather than in the version check. isGnomeShellFrom44Point2 should keep judging exactly the string it is given, and a supplied version should go through the same judgement as a real one. On a session running 43.9, answered receives "43.9" today whatever the environment holds. With the variable set to "44.2", it receives "44.2" and no D-Bus call is made, so the item registers as it would under a newer shell. An empty value counts as unset, and the shell is asked as before. To imitate a desktop without GNOME Shell, a value such as "none" works, because it splits into one part and is rejected just as the empty string is.

The timing needs care. A D-Bus reply arrives after the function has returned, and the caller may rely on that. Calling answered directly would run it inside the caller's own stack frame. I therefore queue the call on context with QMetaObject::invokeMethod, which runs it from the event loop of context's thread and drops it if context is destroyed first. The debug log should say that the version came from the environment, since a bug report would otherwise mistake it for the shell's own answer.

A test should set the variable, check that answered has not run when the function returns, and then expect the exact value once events are processed. A second case should destroy context before that and expect no call. Both should restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks GNOME Shell for its ShellVersion property over D-Bus without blocking, and judges whether a
  * version string is 44.2 or later. askGnomeShellVersion reports every failure as an empty string,
- * which isGnomeShellFrom44Point2 rejects because splitting it gives one part.
+ * which isGnomeShellFrom44Point2 rejects because splitting it gives one part. A version set in the
+ * environment as PELLORIN_GNOME_SHELL_VERSION is reported instead, and the shell is not asked.
  */
 #include "desktop/gnome_shell.h"
 
@@ -62,6 +63,19 @@
 
 void askGnomeShellVersion(const QDBusConnection& connection, QObject* context,
                           std::function<void(const QString& version)> answered) {
+  // For trying what the status item does under another release. An empty value counts as unset; one
+  // that has no version's form, such as "none", stands for a desktop without GNOME Shell.
+  const QString forced = qEnvironmentVariable("PELLORIN_GNOME_SHELL_VERSION");
+  if (!forced.isEmpty()) {
+    qCDebug(lcBus) << "GNOME Shell's version, taken from the environment:" << forced;
+    // Queued, so that answered runs after this function has returned, as it does for a reply, and
+    // not at all once context is gone.
+    QMetaObject::invokeMethod(
+        context, [answered = std::move(answered), forced] { answered(forced); },
+        Qt::QueuedConnection);
+    return;
+  }
+
   QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
